The configuration dialog carries What's This help for its settings, but nothing in the form tells the user that it exists. Without a context help button in the title bar, it takes Shift+F1 on a focused control. The labels "Type:", "Resolution:", "Antialiasing:" and "Language:" have no help, and neither does the adapter description.

Please add a Help button beside Cancel and OK, also reachable by the platform's help key, that lets the user click a setting to read about it. Those four labels and the adapter description should answer too. OK stays the default button.

The form already contains help that most users probably never see. In languageChange, resolution gets a What's This text that begins with "Sets the screen size of the full screen mode", but the constructor offers no control that leads to it. The bottom row holds cancelButton and okButton, and their clicked signals go to cancelClicked and okClicked. Nothing there concerns help.

The toolkit version makes this worse. The constructor connects &QComboBox::activated without choosing an overload, which only compiles against Qt 6, and Qt 6 no longer puts the context help button into a dialog's title bar by default. A caller can still ask for it through the flags argument, but the form cannot count on that. What remains is Shift+F1 while a control has the focus, and a user has to know that key already.

The direct remedy is a button that calls QWhatsThis::enterWhatsThisMode. In that mode the next click shows the help of the widget under the pointer and does not operate it, so a user can ask about a check box without toggling it. I prefer this to forcing the title bar hint, because that hint depends on the window system and would override the flags a caller passes. I also decide against copying the help into tooltips, because that would bring up long texts during ordinary use of the dialog.

The place follows from the existing coordinates. cancelButton starts at x 310 and is 81 wide, so it ends at 391, and okButton starts at 400, which leaves a spacing of 9. A help button at x 250 with a width of 51 ends at 301 and keeps the same 9 pixels before Cancel. It shares y 295 and height 25 with the other two. That strip is probably free, but a look at the running dialog should confirm it, and also that a translated caption fits into 51 pixels.

I create the help button before cancelButton so that the default tab order in the bottom row runs from left to right. okButton still receives setDefault(true), so Enter keeps triggering OK unless another push button has the focus. This matches how Cancel behaves today. The new connection uses a lambda, so the base class needs no further slot and subclasses have nothing new to override.

The class header has a public field for cancelButton and for okButton, but none for a help button, and I want to leave that interface alone. A local variable is enough in the constructor. languageChange assigns the visible texts, though, and the caption belongs there with the others. I therefore look the button up with findChild under its object name. This is safe because the button is created before the constructor calls languageChange, and subclass widgets do not exist yet at that point.

A key should work as well, and QKeySequence::HelpContents gives the platform's usual one, which is F1 on Windows and on common Linux desktops. The order matters here: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, and "Help" has none. If the shortcut were set first, setting the caption would clear it. So setShortcut has to come after setText, and a comment should say why, since the calls look interchangeable.

Once the mode is easy to reach, clicking a label becomes natural, and there the form has gaps. With the present lines, resolutionLabel->whatsThis() returns an empty string although resolution has its text, so a click on "Resolution:" in What's This mode brings up nothing. With the new lines, the label returns the same string as resolution and the click shows it. I copy the text from the control at the end of languageChange instead of repeating the literal, so the two cannot drift apart within that function. antialiasingLabel and languageLabel are handled the same way.

The adapter row needs text of its own. type is only given the placeholder "?" there, so type->whatsThis() is empty today. A short text now says that the row shows the graphic card found in the computer and that the card decides which performance settings are offered. typeLabel copies it like the other labels. The three new strings, namely the caption, the tooltip and this help text, go through tr, but they appear in English until a translation includes them. The existing source strings stay as they are, so their translations still match.

A test can construct the dialog and find the child named helpButton. It should check that its shortcut equals QKeySequence(QKeySequence::HelpContents), which pins the order of setText and setShortcut. Clicking it should make QWhatsThis::inWhatsThisMode() return true, and the test should then leave the mode again. It should also compare each of the four labels' whatsThis with that of its control, require the text to be non-empty, and confirm that okButton->isDefault() still holds.

@@ -3,7 +3,8 @@
  * construction order matters: the four group builders create every widget, then languageChange
  * assigns all visible texts, and only then are the signals connected. The radio buttons join
  * button groups with numeric ids, and a subclass reads and writes the stored settings through
- * those ids. The three slots are virtual and only log a warning here.
+ * those ids. The three slots are virtual and only log a warning here. The help button starts Qt's
+ * What's This mode, which shows the help texts that languageChange assigns.
  */
 #include "gui/configguibase.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWhatsThis>
 #include <QtDebug>
 
 namespace {
@@ -50,6 +52,10 @@
     buildHardwareGroup();
     buildUserInterfaceGroup();
     buildInformationGroup();
+    // The help button ends 9 pixels before Cancel, the same spacing as between Cancel and OK. It
+    // is created first, so that the tab order of the three buttons runs from left to right.
+    // languageChange finds it by its object name.
+    auto* helpButton = placeWidget<QPushButton>(this, "helpButton", 250, 295, 51, 25);
     cancelButton = placeWidget<QPushButton>(this, "cancelButton", 310, 295, 81, 25);
     okButton = placeWidget<QPushButton>(this, "okButton", 400, 295, 81, 25);
     okButton->setDefault(true);
@@ -65,6 +71,9 @@
     connect(resolution, &QComboBox::activated, this, &ConfigGUIBase::resolutionChanged);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigGUIBase::cancelClicked);
     connect(okButton, &QPushButton::clicked, this, &ConfigGUIBase::okClicked);
+    // In What's This mode the next click shows the help of the widget under the pointer instead of
+    // operating it, so asking about a setting doesn't change it. Escape leaves the mode.
+    connect(helpButton, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 void ConfigGUIBase::buildPerformanceGroup()
@@ -172,6 +181,9 @@
     typeLabel->setText(tr("Type:"));
     // A placeholder that stays until the subclass writes the adapter description.
     type->setText(tr("?"));
+    type->setWhatsThis(
+        tr("Shows the graphic card that was found in this computer. The card decides which of "
+           "the performance settings are offered."));
     resolutionLabel->setText(tr("Resolution:"));
     resolution->setWhatsThis(
         tr("Sets the screen size of the full screen mode. Choose only modes your graphic card "
@@ -197,6 +209,22 @@
                          "environment bump mapping support."));
     cancelButton->setText(tr("Cancel"));
     okButton->setText(tr("OK"));
+
+    // The help button has no field in the class, so it is looked up by the name that the
+    // constructor gave it.
+    auto* helpButton = findChild<QPushButton*>("helpButton");
+    helpButton->setText(tr("Help"));
+    helpButton->setToolTip(tr("Click here and then on a setting to read what it does."));
+    // setText replaces the shortcut with the mnemonic of the new text, or clears it if there is
+    // none. The platform's help key must therefore be set after the text.
+    helpButton->setShortcut(QKeySequence::HelpContents);
+
+    // Each label answers with the help of the control beside it, so that a click on either one
+    // works in What's This mode. The controls must have their help texts by now.
+    typeLabel->setWhatsThis(type->whatsThis());
+    resolutionLabel->setWhatsThis(resolution->whatsThis());
+    antialiasingLabel->setWhatsThis(antialiasing->whatsThis());
+    languageLabel->setWhatsThis(language->whatsThis());
 }
 
 void ConfigGUIBase::cancelClicked()
